Hashing a file or an open descriptor sets aside and zero-fills a 256 KiB read buffer on every call, however little there is to read. For a file of a few bytes, preparing that memory is likely to cost far more than the digest itself, and code that hashes many small files pays the price for each one. Hashing a small file should need no heap memory for its read buffer, and the buffer should not be cleared before it is filled. Big files should still be read in 256 KiB blocks after a modest start, and all digests must stay the same.

DigestDescriptor begins by constructing a std::vector<unsigned char> of kBlockSize elements, which is 262144 bytes. The vector value-initialises its elements, so the whole block is written with zeros before the first ::read. None of those zeros is ever used, because EVP_DigestUpdate is given only the count bytes that the read has just stored. The function therefore does a fixed amount of work before it knows whether there is any content at all.

For a big file this is negligible, but for a small one it probably dominates. An allocation of this size is commonly served by a fresh mapping, so each of its pages is faulted in during the clearing and handed back at the end of the call. The digest of a few hundred bytes is tiny next to that. Descriptors and paths of any size arrive here: the updater digests an installer, the guarded file operations digest whatever file they were given, and the fault tests call HashFile on one regular file after another.

Simply lowering kBlockSize would be the shortest answer, but it works against the comment above that constant, which wants a big file to cost few reads. Keeping 256 KiB and dropping only the clearing would save the writes, yet an empty file would still pay for a heap allocation. The two sizes of file want different buffers, so I prefer to start with a small block and take the large one once the content shows that it is needed.

I could ask fstat for the size and choose the buffer from that, but I decide against it. The size says nothing about where the descriptor stands, and HashDescriptor is documented to read from there, so I would need lseek as well. The file may also grow between the question and the reads. A first read that fills its block gives the same information without another kind of system call, and it is right for whatever the descriptor refers to.

A thread-local large buffer is another possibility, but it would keep 256 KiB alive in every thread that has ever hashed a file. The comment at the top of the file says that calls share no state, and I want that to stay plainly true. So the buffer belongs to one call and goes when the call ends.

The reading moves into a small class, BlockReader, that owns both blocks. Its first block is a std::array of kSmallBlockSize bytes, 16 KiB, inside the object, and since DigestDescriptor holds the reader as a local variable, that memory is on the stack. I choose 16 KiB because it covers a good share of small files while remaining modest for a thread's stack. Next moves to a heap block of kBlockSize bytes when the previous read filled the small one, and it does so once, because large_ is then set. The heap block comes from new unsigned char[kBlockSize], which leaves the bytes uninitialised, whereas std::make_unique for an array would clear them again.

Take a file that holds the three bytes "abc". At present the call allocates and clears 262144 bytes, the first read returns 3 and the second returns 0. With the reader, the first read asks for up to 16384 bytes and returns 3. Since 3 is less than 16384, the second read uses the same small block and returns 0. The digest receives the same three bytes in both cases, and the read buffer needs no heap memory.

Now take a file of 300000 bytes. The present loop reads 262144 bytes, then 37856, then 0. The new one reads 16384 bytes into the small block, changes to the large block, and reads 262144 bytes, then 21472, then 0. That is one read more than before, which is a small price at this size. SHA-256 does not depend on how its input is divided between updates, so the different boundaries give the same digest.

The boundary worth checking by hand is content of exactly 16384 bytes. The first read fills the small block, so the next call to Next allocates the large block and then reads 0. That allocation turns out to be unnecessary, but nothing clears or fills it, so it costs little. Avoiding it would take a further check that is not worth its complexity. An empty file ends at the first read, because count_ starts at zero and does not equal size_.

The handling of errors must not shift. A read interrupted by a signal before it delivers any byte is repeated into the same block, and any other negative result makes Next return false, on which DigestDescriptor returns false as it does today. At the end of the content Next returns true with Count() at zero, so the end and a failure remain distinct. NoteWork stays in DigestDescriptor after the check for the end, on the calling thread, because the watchdog counts the work of that thread. The amounts still add up to the bytes read, although the first report of a big file is now 16384 instead of 262144.

One difference lies in memory exhaustion. The vector can throw std::bad_alloc before anything is read, while the new code can throw it for the read buffer only after 16384 bytes have been read and digested. The exception type is the same, and small content no longer runs that risk for its buffer. The class is not copyable, since block_ points into the object itself and a copy would point into the wrong one. The include of <vector> goes with its only use, and the opening comment should describe the two blocks. The public header speaks of 8192-byte blocks, which is already untrue of the present 256 KiB, so correcting it is a separate matter.

Tests should compare HashFile with Sha256Hex of the same content at the sizes where the behaviour changes: 0, 16383, 16384 and 16385 bytes, and then 278527, 278528 and 278529 bytes, which surround the end of the first large block. The content should vary from byte to byte, so that a stale or misplaced block changes the digest. A further case should advance an open descriptor a little, call HashDescriptor, and expect the digest of the remainder alone. The saving itself is better watched in a benchmark with a small file than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests as hexadecimal text through OpenSSL's EVP interface. A path is opened
  * and checked first, then its descriptor goes through the same block loop that serves callers with
- * a file already open; text in memory is digested in a single update. Each call makes its own
- * digest context, so calls share no state.
+ * a file already open. That loop starts with a small block on the stack and takes a large one from
+ * the heap only when the content fills it. Text in memory is digested in a single update. Each call
+ * makes its own digest context and blocks, so calls share no state.
  */
 #include "platform/Hashing.h"
 
@@ -19,7 +20,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tesra {
 
@@ -28,6 +28,10 @@
 // Large enough that a big file costs few reads, small enough to stay in
 // the processor's cache between the read and the digest.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// What is read first, before it is known whether the file is big: enough to
+// hold a small file whole, modest enough for any thread's stack.
+constexpr size_t kSmallBlockSize = 16 * 1024;
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -56,6 +60,46 @@
     return true;
 }
 
+// Reads a descriptor block by block, from where it stands to its end. The first block is part of
+// the reader itself, so small content needs no heap memory; content that fills it goes on in a
+// block of kBlockSize bytes. Neither block is cleared beforehand: only the Count() bytes at Data()
+// that the last read stored have a meaning.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+    // block_ may point into the object itself, so a copy would read into the wrong one.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // False when the read failed; true with a count of zero at the end of the content.
+    bool Next() {
+        if (!large_ && count_ == size_) {
+            // Plain new leaves the bytes as they are, where std::make_unique would clear them.
+            large_.reset(new unsigned char[kBlockSize]);
+            block_ = large_.get();
+            size_ = kBlockSize;
+        }
+        ssize_t count = 0;
+        // A signal that arrives before any byte is read is no error: the same read is tried again.
+        do {
+            count = ::read(fd_, block_, size_);
+        } while (count < 0 && errno == EINTR);
+        count_ = count > 0 ? static_cast<size_t>(count) : 0;
+        return count >= 0;
+    }
+
+    const unsigned char* Data() const { return block_; }
+    size_t Count() const { return count_; }
+
+private:
+    int fd_;
+    std::array<unsigned char, kSmallBlockSize> small_;
+    std::unique_ptr<unsigned char[]> large_;
+    unsigned char* block_ = small_.data();
+    size_t size_ = kSmallBlockSize;
+    size_t count_ = 0;
+};
+
 // Opens without blocking (a named pipe would otherwise hold the caller) and
 // accepts regular files only.
 int OpenRegularFile(const std::string& path) {
@@ -71,15 +115,12 @@
 }
 
 bool DigestDescriptor(int fd, EVP_MD_CTX* context) {
-    std::vector<unsigned char> block(kBlockSize);
+    BlockReader reader(fd);
     for (;;) {
-        const ssize_t count = ::read(fd, block.data(), block.size());
-        // A signal that arrives before any byte is read is no error: the same read is tried again.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) return true;
-        NoteWork(static_cast<uint64_t>(count));
-        if (EVP_DigestUpdate(context, block.data(), static_cast<size_t>(count)) != 1) return false;
+        if (!reader.Next()) return false;
+        if (reader.Count() == 0) return true;
+        NoteWork(static_cast<uint64_t>(reader.Count()));
+        if (EVP_DigestUpdate(context, reader.Data(), reader.Count()) != 1) return false;
     }
 }
 
